Live pages and text files stored as UTF-16 come out as garbage, because only the Content-Type value and the page's meta are consulted for the charset. A byte order mark is ignored even when it contradicts the header. A page whose meta claims UTF-16, although that meta is readable as ASCII, can be ruined by believing it.

Please let a byte order mark decide the charset and keep it out of the lines. Also recognise unmarked UTF-16 that starts with ASCII characters, and disregard a meta naming UTF-16. Damaged UTF-16 should lose only the damaged characters. Text files need the same recognition.

seitenZeilen has two sources for the charset today. It takes the name from zeichensatzAus(inhaltstyp), and when that is empty it parses once and asks metaZeichensatz. textdateiZeilen has no source at all and hands its bytes straight to alsUtf8. Neither function looks at the first bytes of the content, although a byte order mark there states the encoding more reliably than any label.

The command line makes this matter. It passes a ".txt" file to textdateiZeilen and any other file to seitenZeilen without a Content-Type value. A page or text saved from an editor as UTF-16 therefore arrives with nothing but its own bytes to identify it, and those bytes are exactly what the code ignores.

Take a text file with the bytes FF FE 61 00, which is a marked little-endian "a". Today alsUtf8 receives all four bytes. FF can never occur in UTF-8, so they are read as Windows-1252, and the text becomes "ÿþa" followed by a zero character. With the mark recognised, the two mark bytes are removed, the remaining 61 00 is decoded as UTF-16, and the single line is "a".

The unmarked case fails more quietly. The bytes 61 00 0D 00 0A 00 62 00 are well-formed UTF-8, because a zero byte is legal there, so alsUtf8 has no reason to object and the zeros stay in the text. For HTML the same thing puts a zero behind every character of every tag, and the parser can hardly find usable markup in that.

The meta has the opposite problem. If the first reading finds a meta that says "utf-16", the page is evidently ASCII-based, or the meta would not have been legible. Yet istUtf8Name returns false for that name, so the present code decodes the page again as UTF-16. For a page such as <meta charset="utf-16"><p>Tore, which is 30 bytes long, this pairs the bytes into 15 unrelated characters. The text differs from the first reading, so the good result is replaced by the bad one. I therefore want such a meta to leave the first reading in place, which gives "Tore".

I put the decision into one function, zeichensatzBestimmen, which takes the bytes by reference and the charset named from outside. It returns the charset to use and cuts a mark off the front of the bytes. Both seitenZeilen and textdateiZeilen need the same answer, and two separate checks would soon drift apart. An empty result still means that nothing is known, so the existing path through alsUtf8 and the meta stays as it is for ordinary pages.

The order inside that function is mark, then named charset, then zero bytes. The mark comes first because a server often attaches one fixed charset to everything it sends, whereas the mark travels with the content. A UTF-8 page that starts with EF BB BF but is sent as iso-8859-1 currently goes through the Windows-1252 table, which turns the mark into "ï»¿" and each umlaut into two characters. Under the new order it is read as UTF-8. This is a deliberate change for callers that pass a Content-Type value.

For content without a mark I look at the first four bytes only. If the first and third are non-zero while the second and fourth are zero, the content is little-endian; the mirrored pattern is big-endian. An HTML page almost always starts with two ASCII characters such as "<!" or "<h", and a score list usually does as well. Asking for two characters rather than one keeps a single stray zero byte from changing how a file is read. Content shorter than four bytes is left alone.

A header that says only "utf-16" leaves the byte order open. What iconv assumes then probably depends on the implementation, so the same page could read differently on two platforms. I let the zero bytes settle the order for such names too, and where they show nothing, the order is little-endian, as browsers do it. The labels "utf16", "unicode" and "ucs-2" belong to this group. A name that states its order, "utf-16le" or "utf-16be", is taken at its word unless a mark contradicts it.

Passing "UTF-16LE" to mitIconv would be the shortest way to decode, but dekodieren falls back to alsUtf8 whenever mitIconv returns false. That fallback suits single-byte charsets and is useless for UTF-16, because one broken character would turn the whole page into text full of zeros. A download cut off in the middle of a character is an ordinary event. So I write utf16ZuUtf8, which always yields a result, and place it in dekodieren ahead of the Windows-1252 and iconv branches.

The decoder collects code points and leaves the encoding to zeichenZuUtf8, which common/text.h already offers. A high surrogate followed by a low one forms one character: the units D83D and DE00 give U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is examined on its own, so nothing readable is swallowed. An odd last byte is dropped rather than replaced, since a replacement character after the closing tag would otherwise appear as a line of its own.

Since a header naming UTF-16 now reaches this decoder as well, well-formed pages should read as before where the byte order is stated, while damaged ones keep their readable part instead of falling back to alsUtf8. Other charsets except UTF-8 still go to mitIconv in dekodieren, and the Latin-1 and ASCII labels still use cp1252ZuUtf8.

One new edge case arises from cutting off the mark. The check for empty input at the top of seitenZeilen runs before that, so a file that consists only of a mark would reach the parser as an empty text. I check for emptiness a second time after the charset is settled and return no lines. The size limit continues to apply to the bytes as they arrive, mark included. The comments that claim markup is ASCII in every charset read, and that a page naming no charset goes to alsUtf8, stop being true and need rewording.

Tests should pin down a marked page in both byte orders, an unmarked one, and a marked UTF-8 page sent as iso-8859-1 whose lines contain correct umlauts and no mark. I would add the 30-byte meta example, a page with a lone surrogate, a page with an odd last byte, and input that is only a mark. For textdateiZeilen, the eight unmarked bytes above should give "a" and "b". The existing cases "a\r\n  b \n\nK\xF6ln\r\n" and "ohne Umbruch" contain no mark and no zero byte, so they take the empty-name path to alsUtf8 and keep their results.

@@ -1,8 +1,10 @@
 /*
- * Turns the raw bytes of a live-score page into its visible text lines. seitenZeilen decodes the
- * bytes to UTF-8 with the charset named in the Content-Type value and parses them with libxml2's
- * recovering HTML parser. When the header names no charset, it looks for a charset in the page's
- * <meta> and, if that changes the text, decodes and parses once more. koerperZeilen then walks the
+ * Turns the raw bytes of a live-score page into its visible text lines. zeichensatzBestimmen
+ * settles the charset: a byte order mark comes first, then the charset named in the Content-Type
+ * value, then zero bytes that give UTF-16 away. seitenZeilen decodes the bytes to UTF-8 with it and
+ * parses them with libxml2's recovering HTML parser. When the charset is still open, it looks for
+ * one in the page's <meta> and, if that changes the text, decodes and parses once more. Text files
+ * have their charset settled in the same way, without a <meta>. koerperZeilen then walks the
  * body in document order without recursion (finde, metaZeichensatz and it share danach for the
  * step past a subtree) and feeds text nodes into a Zeilensammler, whose lines are closed by block
  * elements and <br>.
@@ -129,7 +131,17 @@
     return {};
 }
 
-// The empty name counts as UTF-8, so a page that names no charset anywhere goes to alsUtf8.
+// Labels of UTF-16 that leave the byte order open.
+bool istUtf16OhneFolge(const std::string& z) {
+    return z == "utf-16" || z == "utf16" || z == "unicode" || z == "ucs-2";
+}
+
+bool istUtf16Name(const std::string& z) {
+    return z == "utf-16le" || z == "utf-16be" || istUtf16OhneFolge(z);
+}
+
+// The empty name counts as UTF-8, so bytes whose charset neither a label nor their own beginning
+// gives away go to alsUtf8.
 bool istUtf8Name(const std::string& z) {
     return z.empty() || z == "utf-8" || z == "utf8" || z == "unicode-1-1-utf-8";
 }
@@ -161,13 +173,78 @@
     return istUtf8(utf8);
 }
 
-// Latin-1 and ASCII labels use the built-in Windows-1252 table without iconv; UTF-8 names, and
-// charsets iconv cannot read, end in alsUtf8.
+// The bytes read as UTF-16, as UTF-8; `hohesZuerst` means big-endian. Unlike mitIconv this never
+// gives up, because no other reading of such bytes is of any use: a surrogate without its partner
+// becomes U+FFFD, and an odd last byte (a download cut short) is dropped.
+std::string utf16ZuUtf8(std::string_view bytes, bool hohesZuerst) {
+    const auto einheit = [bytes, hohesZuerst](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(hohesZuerst ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::u32string zeichen;
+    zeichen.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t e = einheit(i);
+        if (e < 0xD800 || e > 0xDFFF) {
+            zeichen += e;
+            continue;
+        }
+        // Only a high surrogate can start a pair, and only a low one can complete it.
+        const bool paarMoeglich = e < 0xDC00 && i + 3 < bytes.size();
+        const char32_t f = paarMoeglich ? einheit(i + 2) : U'\0';
+        if (f >= 0xDC00 && f <= 0xDFFF) {
+            zeichen += static_cast<char32_t>(0x10000 + ((e - 0xD800) << 10) + (f - 0xDC00));
+            i += 2;
+        } else {
+            zeichen += U'\xFFFD';
+        }
+    }
+    return zeichenZuUtf8(zeichen);
+}
+
+// UTF-16 names use the decoder above, little-endian unless the name says otherwise. Latin-1 and
+// ASCII labels use the built-in Windows-1252 table; neither needs iconv. UTF-8 names, and charsets
+// iconv cannot read, end in alsUtf8.
 std::string dekodieren(std::string_view bytes, const std::string& zeichensatz) {
+    if (istUtf16Name(zeichensatz)) return utf16ZuUtf8(bytes, zeichensatz == "utf-16be");
     if (istCp1252Name(zeichensatz)) return cp1252ZuUtf8(bytes);
     std::string utf8;
     if (!istUtf8Name(zeichensatz) && mitIconv(bytes, zeichensatz, utf8)) return utf8;
     return alsUtf8(bytes);
+}
+
+// A byte order mark and the charset it stands for.
+struct Marke {
+    std::string_view bytes;
+    std::string_view zeichensatz;
+};
+
+// The charset to read the bytes with, "" when it stays open. `genannt` is the charset named from
+// outside ("" when there is none). A byte order mark is removed from the front of `bytes` and
+// decides even against `genannt`, because it travels with the content and a header may not fit it.
+std::string zeichensatzBestimmen(std::string_view& bytes, const std::string& genannt) {
+    static constexpr std::array<Marke, 3> kMarken{{
+        {"\xEF\xBB\xBF", "utf-8"},
+        {"\xFF\xFE", "utf-16le"},
+        {"\xFE\xFF", "utf-16be"},
+    }};
+    for (const Marke& m : kMarken) {
+        if (bytes.starts_with(m.bytes)) {
+            bytes.remove_prefix(m.bytes.size());
+            return std::string(m.zeichensatz);
+        }
+    }
+    // Without a mark, two ASCII characters at the start show UTF-16 and its byte order by their
+    // zero bytes: "<h" is 3C 00 68 00 or 00 3C 00 68. A name that settles the matter is not
+    // questioned.
+    const bool offen = genannt.empty() || istUtf16OhneFolge(genannt);
+    if (offen && bytes.size() >= 4) {
+        const auto null = [bytes](std::size_t i) { return bytes[i] == '\0'; };
+        if (!null(0) && null(1) && !null(2) && null(3)) return "utf-16le";
+        if (null(0) && !null(1) && null(2) && !null(3)) return "utf-16be";
+    }
+    return genannt;
 }
 
 // Collects the lines: whitespace runs become one blank, a line is trimmed as it is built.
@@ -260,21 +337,25 @@
     return {};
 }
 
-// Empty and over-size inputs give no lines without being parsed.
+// Empty and over-size inputs, and a byte order mark with nothing after it, give no lines without
+// being parsed.
 std::vector<std::string> seitenZeilen(std::string_view html, std::string_view inhaltstyp) {
     if (html.empty() || html.size() > kMaxSeitengroesse) return {};
-    std::string zeichensatz = zeichensatzAus(inhaltstyp);
-    // A first reading finds the page's own <meta> (its markup is ASCII in every charset we read).
+    const std::string zeichensatz = zeichensatzBestimmen(html, zeichensatzAus(inhaltstyp));
+    if (html.empty()) return {};
+    // When the charset is still open, a first reading finds the page's own <meta>: UTF-16 is
+    // recognised before, and in the other charsets we read the markup is ASCII.
     std::string utf8 = dekodieren(html, zeichensatz);
     Dokument doc = parsen(utf8);
     if (!doc) return {};
-    // A header charset wins and the meta is not read. A second parse happens only when the meta
-    // names a non-UTF-8 charset and decoding with it changes the text: with <meta
+    // A charset settled above wins and the meta is not read. A second parse happens only when the
+    // meta names another charset than UTF-8 and decoding with it changes the text: with <meta
     // charset="iso-8859-1"> and no header charset, the first pass goes through alsUtf8 and the
-    // second through the Windows-1252 table.
+    // second through the Windows-1252 table. A meta that names UTF-16 is wrong, since it could not
+    // have been read here if it were true; the first reading then stands.
     if (zeichensatz.empty()) {
         const std::string meta = metaZeichensatz(doc.get());
-        if (!istUtf8Name(meta)) {
+        if (!istUtf8Name(meta) && !istUtf16Name(meta)) {
             std::string neu = dekodieren(html, meta);
             if (neu != utf8) {
                 utf8 = std::move(neu);
@@ -286,9 +367,11 @@
     return koerperZeilen(doc.get());
 }
 
-// Unlike seitenZeilen, no size limit is checked and no HTML is parsed.
+// Unlike seitenZeilen, no size limit is checked and no HTML is parsed. The charset can only come
+// from the bytes themselves; when they do not show it, dekodieren ends in alsUtf8.
 std::vector<std::string> textdateiZeilen(std::string_view bytes) {
-    return textZeilen(alsUtf8(bytes));
+    const std::string zeichensatz = zeichensatzBestimmen(bytes, {});
+    return textZeilen(dekodieren(bytes, zeichensatz));
 }
 
 } // namespace remis
